A `CBoard` whose DSP range runs past the end of the record table builds objects for the records that exist, but keeps the requested DSP count. `GetBoardDetail` then reports DSPs that the board does not have, next to channel and display totals that leave them out, and `GetDsp` returns null for positions inside the reported count. The board's DSP count, and the count in its detail record, should be the number of DSPs it really built, so that callers can rely on each counted position. Boards that lie wholly inside the table must report exactly what they report today.

The constructor decides how many DSPs a board has in two places, and the two can disagree. The initialiser of `m_nDspCount` clamps `dspCount` to 0..`kMaxDspsPerBoard` and stores the result. The loop then applies a second condition, `firstDspIndex + i < kMaxDsps`, which stops at the end of the record table. Nothing carries that second limit back into `m_nDspCount`, so a board cut short by the table keeps the larger number.

A concrete case shows the effect. `kMaxDsps` is 32 and `kMaxDspsPerBoard` is 8. With `firstDspIndex` 30 and `dspCount` 4, the initialiser stores 4. The loop builds position 0 from record 30 and position 1 from record 31, and ends when `30 + 2 < 32` is false. Slots 2 and 3 stay null, while `m_nDspCount` is still 4.

`GetBoardDetail` then gives an inconsistent answer. Its loop runs to 4 and skips the two null slots, so `encodeChannelCount` and `displayChannelCount` cover two DSPs, yet `dspCount` is written from `m_nDspCount` and says 4. A caller that divides channels by DSPs, or walks the DSPs by that count, gets a wrong picture of the board. `GetDsp(2)` passes its range test and returns null, which looks the same as a position outside the board.

The board manager derives a board's count from the first and last record index of its span, so the boards it builds probably always fit in the table. The constructor nevertheless handles a longer range on purpose, with a condition and a comment for that case, and it should finish the job by keeping a count that matches the outcome.

The smallest repair would be to add the table limit to the initialiser expression, which is already a nested conditional. A third level would be hard to read, and the loop condition would still repeat part of it. I prefer one helper, `DspsWithRecords`, which takes the requested count and the first index and applies every limit. For 30 and 4 it finds 2 records left, takes 2 as the limit and returns 2. For 26 and 9 it finds 6 records left and returns 6, where the present initialiser stores 8 and the loop builds 6.

For ranges inside the table, the helper gives the same result as the present clamp. With `firstDspIndex` 4 and `dspCount` 4 there are 28 records left, the limit is `kMaxDspsPerBoard`, and the answer is 4. A negative `dspCount` still becomes 0, and a count of 12 starting at index 0 still becomes 8. A range that ends exactly at the last record, such as 28 and 4, has 4 records left and is not shortened.

I also want the stored count to follow the objects instead of being a forecast. So `m_nDspCount` starts at 0, and the loop sets it to `i + 1` right after the new `CDsp` is stored in slot `i`. At each step, every slot below the count holds a DSP. When the constructor finishes, the count equals the helper's result, because the loop runs exactly that many times.

With that rule in place, the null test in `GetBoardDetail` has nothing left to skip. Keeping it would suggest that holes are still possible. The summing itself also appears twice today: the constructor adds up encode channels and display outputs to get the bases of the next DSP, and `GetBoardDetail` adds up the same two numbers for its totals. Both answer the same question, namely what the first so many DSPs report together.

I therefore put the sum into a second helper, `TotalsOf`, which takes the slot array and a count. `GetBoardDetail` calls it with `m_nDspCount`. The constructor calls it with `i` before it builds DSP `i`, and uses the result as `boardChannelBase` and `boardDisplayBase`. This re-adds the earlier DSPs on every pass, but with at most 8 DSPs on a board that cost does not matter, and the bases and the totals can no longer follow different rules.

The present comment stresses that the bases grow by what the object reports and not by the record's count. That must survive, because a `CDsp` may well report fewer channels than its record names, and its later neighbours have to start after the channels that really exist. `TotalsOf` asks the objects, so the comment's example still holds: DSPs reporting 4, 4 and 8 channels have 0, 4 and 8 channels before them. I keep the example next to the call in the loop.

The chip type is still read from `records[firstDspIndex]` in the initialiser list, also when no DSP is requested. The requirement that this index be valid therefore stays, and the comment above the constructor has to keep saying so. Only its sentence about the clamp becomes incomplete and needs the table limit. The comment at the top of the file should also say that the walk goes only as far as the table reaches.

`GetDsp` needs no new code. Its test `i >= 0 && i < m_nDspCount` becomes exact once the count is honest: for the board at 30 with 4 requested, `GetDsp(2)` is still null, but now because 2 is outside the board. I think this deserves a short comment there, since it is the guarantee that other methods and callers build on. `GetDspGlobalIndex` goes through `GetDsp`, so I expect it to keep its answers.

What a caller can notice is limited to boards that the table cuts short. For them, `GetDspCount` and the `dspCount` of the detail record drop from the requested number to the built one, 4 to 2 in the example. The channel and display totals stay as they are, because the null slots never added anything. The new helpers live in the unnamed namespace, and the class needs no new member, so its declaration stays as it is.

A test should build a board at `firstDspIndex` 30 with `dspCount` 4 from a full table. It should expect a DSP count of 2, the same 2 in the detail record, objects at positions 0 and 1, and null at position 2. A second board at 28 with 4 pins the boundary where nothing is cut. A board whose DSPs report different channel counts should check that each DSP starts where the previous ones end, and that the detail total equals the sum over all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the DSP objects of one board from the table of DSP records and answers questions about
- * that board. The constructor walks consecutive records from the board's first one and gives each
- * DSP the channel and display numbers at which it starts within the board; the destructor deletes
- * the objects again. The other methods reach the DSPs through the pointers stored then, adding up
+ * that board. The constructor walks consecutive records from the board's first one, as far as the
+ * record table reaches, and gives each DSP the channel and display numbers at which it starts
+ * within the board; the destructor deletes the objects again. The board's DSP count is the number
+ * of objects built then. The other methods reach the DSPs through the pointers stored, adding up
  * their counts or passing a request on. A debug request comes in with an object id whose bits
  * select first the board, then the DSP on it.
  */
@@ -36,6 +37,32 @@
   }
 }
 
+// How many DSPs a board can build when it asks for dspCount of them from record firstDspIndex on:
+// at least 0, at most kMaxDspsPerBoard, and no more than the record table holds from that index.
+int DspsWithRecords(int dspCount, int firstDspIndex) {
+  const int recordsLeft = kMaxDsps - firstDspIndex;
+  const int limit = recordsLeft < kMaxDspsPerBoard ? recordsLeft : kMaxDspsPerBoard;
+  if (dspCount < 0) return 0;
+  return dspCount < limit ? dspCount : limit;
+}
+
+// What several DSPs of a board report together.
+struct ChannelTotals {
+  int encodeChannels;
+  int displays;
+};
+
+// Sums over the first `count` slots, each of which must hold a DSP. The constructor takes the
+// start numbers of the next DSP from here and GetBoardDetail the totals of the whole board.
+ChannelTotals TotalsOf(const CDsp* const* dsps, int count) {
+  ChannelTotals totals{0, 0};
+  for (int i = 0; i < count; ++i) {
+    totals.encodeChannels += dsps[i]->GetEncodeChannelCount();
+    totals.displays += dsps[i]->GetDisplayChannelCount();
+  }
+  return totals;
+}
+
 }  // namespace
 
 uint32_t BoardCapabilities(uint32_t chipType) {
@@ -44,18 +71,19 @@
 }
 
 // The record at firstDspIndex is read for the board's chip type before the loop starts, so that
-// index must be valid even when dspCount is 0. The count itself is clamped to 0..kMaxDspsPerBoard.
+// index must be valid even when dspCount is 0. A dspCount outside 0..kMaxDspsPerBoard, or one that
+// runs past the end of the record table, is cut; m_nDspCount ends as the number of DSPs built.
 CBoard::CBoard(int boardIndex, int dspCount, int firstDspIndex, const DspRecord* records,
                CShowMotor* showMotor)
     : m_nBoardIndex(boardIndex),
-      m_nDspCount(dspCount < 0 ? 0 : (dspCount > kMaxDspsPerBoard ? kMaxDspsPerBoard : dspCount)),
+      m_nDspCount(0),
       m_nFirstDspIndex(firstDspIndex),
       m_dwChipType(records[firstDspIndex].chipType) {
-  int channelBase = 0;
-  int displayBase = 0;
-  // The second condition ends the loop at the end of the record table when the board's range would
-  // run past it.
-  for (int i = 0; i < m_nDspCount && firstDspIndex + i < kMaxDsps; ++i) {
+  const int dspsToBuild = DspsWithRecords(dspCount, firstDspIndex);
+  for (int i = 0; i < dspsToBuild; ++i) {
+    // A DSP starts where the ones before it end. The sums are of what those objects report, not of
+    // their records' counts: DSPs reporting 4, 4 and 8 channels start at 0, 4 and 8.
+    const ChannelTotals before = TotalsOf(m_pDsps, i);
     const DspRecord& record = records[firstDspIndex + i];
     DspParams params{};
     params.boardIndex = m_nBoardIndex;
@@ -64,18 +92,16 @@
     params.channelCount = record.channelCount;
     params.subChannelCount = record.subChannelCount;
     params.displayCount = record.displayCount;
-    params.boardChannelBase = channelBase;
-    params.boardDisplayBase = displayBase;
+    params.boardChannelBase = before.encodeChannels;
+    params.boardDisplayBase = before.displays;
     params.pictureFormats[0] = record.pictureFormats[0];
     params.pictureFormats[1] = record.pictureFormats[1];
     params.chipType = record.chipType;
     params.dspVersion = record.DspVersion();
     params.fd = record.fd;
     m_pDsps[i] = new CDsp(params, showMotor);
-    // The bases grow by what the new object reports, not by the record's count: DSPs reporting 4,
-    // 4 and 8 channels start at 0, 4 and 8.
-    channelBase += m_pDsps[i]->GetEncodeChannelCount();
-    displayBase += m_pDsps[i]->GetDisplayChannelCount();
+    // The count follows the slots, so it never covers one without a DSP in it.
+    m_nDspCount = i + 1;
   }
 }
 
@@ -87,6 +113,7 @@
   }
 }
 
+// Every position below m_nDspCount holds a DSP, so null means that i is outside the board.
 CDsp* CBoard::GetDsp(int i) const { return i >= 0 && i < m_nDspCount ? m_pDsps[i] : nullptr; }
 
 int CBoard::GetDspGlobalIndex(int i) const {
@@ -101,15 +128,10 @@
   }
   detail->capabilities = BoardCapabilities(m_dwChipType);
   detail->decodeChannelCount = 0;
-  uint32_t encodeChannels = 0;
-  uint32_t displays = 0;
-  for (int i = 0; i < m_nDspCount; ++i) {
-    if (m_pDsps[i] == nullptr) continue;
-    encodeChannels += static_cast<uint32_t>(m_pDsps[i]->GetEncodeChannelCount());
-    displays += static_cast<uint32_t>(m_pDsps[i]->GetDisplayChannelCount());
-  }
-  detail->encodeChannelCount = encodeChannels;
-  detail->displayChannelCount = displays;
+  // The totals and dspCount cover the same DSPs: the ones the constructor built.
+  const ChannelTotals totals = TotalsOf(m_pDsps, m_nDspCount);
+  detail->encodeChannelCount = static_cast<uint32_t>(totals.encodeChannels);
+  detail->displayChannelCount = static_cast<uint32_t>(totals.displays);
   detail->dspCount = static_cast<uint32_t>(m_nDspCount);
   return 0;
 }
